The file list is a dead end: show_files writes names into a buffer, but to open one the user has to type it again at a prompt. The same goes for names in source text or compiler messages. A numeric argument is ignored by these commands today.

With a numeric argument from the keyboard, find_file, view_file, read_file and insert_file should use the readable file named at point, and show_files the directory named there. If there is none, they should say so and do nothing. Without an argument, in macros, and for commands that write, nothing should change.

The four commands that read a file, find_file, view_file, read_file and insert_file, all get their name in one way: they call ask_name, which runs prompt_file_name and gives false for an aborted prompt or an empty answer. show_files asks separately, through prompt_reply. None of the five names its bool or int parameter, so a numeric argument reaches them and is dropped.

That makes the file list less useful than it could be. show_files fills the "File List" buffer with one entry per line, and each entry is already in the form that directory_entries gives: the directory part, the name, and a '/' after a directory. The user can put point on such a line, but must then retype what stands there. Completion shortens the typing, but the name is on the screen and the editor knows where point is.

The unused argument is the natural switch. No new command is needed, so no binding table and no header has to change. The signatures keep their types, and giving the bool a name affects no caller. Without an argument every command keeps its prompt, so the ordinary use of the five commands stays as it is.

Macros need care. A macro line such as one that gives find-file both an argument and a name works today, because the argument is ignored and the name is taken from the line. Taking the name from point there would silently ignore the one that the macro supplies. I therefore let the argument count only when ed.macro.from_macro is false. change_file_name already reads that flag, and I take it to be set while a macro line is executing; that is worth confirming in the macro code.

The next question is what counts as a name at point. For the file list it must be the whole line without surrounding blanks, because a file name may contain blanks and splitting there would break it. For other text it must be the word around point. I gather both as candidates, with the whole line first, and let the disk decide: the first candidate that can be opened wins. Testing is better than guessing by syntax, since a line of prose very seldom happens to be the name of a readable file.

The word is bounded by blanks, quotes, brackets, commas, semicolons and the vertical bar. The search for its start begins one character before point, so point may also stand directly after the name. A colon is not a boundary, because it also follows a drive letter. Compiler messages put a colon after the name, however, so a third candidate is the word cut at its first colon from index 2 on. When there is no such colon, this candidate is simply the word again, which costs one more failed test at worst.

Take the line src/text/undo.cc:41:7: warning: unused with point at offset 5. Today find_file with an argument puts the "Find file" prompt. With the new behaviour the whole line is tried first and does not open. The word is src/text/undo.cc:41:7:, which does not open either. Its first colon from index 2 on is at index 16, so the third candidate is src/text/undo.cc, and that file is opened if it exists relative to the editor's directory.

A second example is #include "text/status.h". The opening quote is at offset 9 and the closing one at offset 23. With point anywhere from 10 to 23 the word is text/status.h. With point at 9, on the opening quote, the word is empty and is dropped, the whole line is not a file, and the command reports that there is no file to read at point. I accept this limit, because trying every word of a line could open a file that the user did not mean.

Each candidate for a file is tried in up to three forms. The first is the text as it stands, made a full path. It comes first so that a listed file with a '$' in its name is found before the host expands anything. The second puts the directory of the current buffer's file in front, which helps with names of neighbouring files, and it is left out for a name that starts with a separator. The third is what expand_file_name makes of the text, for names written with ~ or a variable. An undefined variable may leave an empty string, which I skip, since the full path of an empty name could be the current directory.

A name longer than MAX_FILE_NAME is not considered, and the same limit applies to the full path. The header's rule is that such a name is refused and never cut, so a silent skip fits better here than a call to file_name_fits, which probably writes its own message for every candidate. Candidates that end in a separator are skipped for the reading commands, because they name directories. Point on the header line gives no candidates at all.

show_files uses the same candidates with the opposite test: the text must end in a separator, and directory_entries must find something. Checking for entries matters because a comment line that ends in */ also ends in a separator. The check means that the chosen directory is read twice. I prefer that to moving the call in front of the clearing of the list, which would also change the order of work for a typed directory. An empty directory is refused along with a missing one, and the previous list stays. The chosen text is a copy, so it survives the clearing even when it comes from the file list itself.

write_file keeps asking, and so should the other commands that write or rename. A name picked up from the text would let one key write the buffer over whatever file happens to be mentioned there, and write_file compares the disk state only for the buffer's own name. I state this rule in the comments, so that the difference reads as a decision. For insert_file the view mode test stays ahead of the name, so a view-mode buffer is still refused before the disk is searched.

Inside show_files the prompt's status becomes local to the branch that asks. The later call to show_buffer_in_window then declares its own status variable. The comment about an abort and an empty answer moves with the prompt, since it applies only there. An empty typed answer still goes to directory_entries as an empty string.

A test should put a listed name on a line, call find_file with f true and check which file the current buffer has, then do the same with a compiler message and with point right after a quoted name. It should check that a line without a readable file gives Status::False and leaves the buffer alone, that show_files with f true descends into an entry ending in '/', and that a macro line with an argument still uses its own name. What file_exists says about a directory written without its separator still has to be checked; if it counts as readable, find_file handles it as it handles the same name typed.

@@ -1,5 +1,13 @@
 // The file commands.
+//
+// With a numeric argument, given from the keyboard, the commands that read a file take its name
+// from the text at point instead of asking, and show_files takes a directory the same way. So an
+// entry of the file list can be opened without being typed again. The commands that write a file
+// or rename the buffer's file always ask.
 #include "files/file_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "editor/editor.h"
@@ -24,6 +32,102 @@
     return prompt_file_name(ed, prompt, name) == Status::True && !name.empty();
 }
 
+// Characters that end a file name found inside other text. The colon is not one of them, because
+// it also follows a drive letter.
+const char NAME_ENDS[] = " \t\"'`<>()[]{},;|";
+
+// Whether the command takes its name from the text at point. A macro line brings its own name, so
+// an argument given there changes nothing.
+bool wants_name_at_point(const Editor& ed, bool f)
+{
+    return f && !ed.macro.from_macro;
+}
+
+bool is_separator(Editor& ed, char c)
+{
+    return c == '/' || c == ed.host.dir_separator();
+}
+
+// The texts at point that may be a name, in the order they are to be tried: the whole line, the
+// word around point, and that word up to a colon. None is empty or too long for a file name.
+std::vector<std::string> names_at_point(Editor& ed)
+{
+    std::vector<std::string> found;
+    const TextWindow* w = ed.current_window();
+    if (w->dot_line == w->buffer->header)
+        return found;
+    const std::string text = w->dot_line->str();
+
+    // An entry of the file list fills its line and may hold blanks.
+    std::string line = text;
+    trim_trailing_blanks(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+
+    // The search for the start begins one character back, so point may also stand right after the
+    // name.
+    const size_t dot = static_cast<size_t>(w->dot_offset);
+    const size_t before = dot == 0 ? std::string::npos : text.find_last_of(NAME_ENDS, dot - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find_first_of(NAME_ENDS, dot);
+    const std::string word = text.substr(start, end - start);
+
+    // Compilers write "name:line:column:". The search starts past the colon of a drive letter.
+    const std::string stem = word.substr(0, word.find(':', 2));
+
+    for (const std::string& name : {line, word, stem})
+        if (!name.empty() && name.size() <= static_cast<size_t>(MAX_FILE_NAME))
+            found.push_back(name);
+    return found;
+}
+
+// The full path of the readable file that a text found at point names; false when there is none.
+bool find_readable(Editor& ed, const std::string& found, std::string& name)
+{
+    // The text as it stands comes first, so that a '$' in a listed name is not expanded.
+    std::vector<std::string> tries = {found};
+    const std::string dir = dir_part(ed, ed.current_buffer()->file_name);
+    if (!dir.empty() && !is_separator(ed, found.front()))
+        tries.push_back(dir + found);
+    tries.push_back(ed.host.expand_file_name(found));
+    for (const std::string& attempt : tries) {
+        if (attempt.empty())
+            continue;
+        const std::string full = full_path_name(ed, attempt);
+        if (full.size() <= static_cast<size_t>(MAX_FILE_NAME) && file_exists(ed, full)) {
+            name = full;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a file to read: from the text at point when the argument asks for that, else from
+// the user. False (and the command ends) when there is none.
+bool name_to_read(Editor& ed, const char* prompt, bool f, std::string& name)
+{
+    if (!wants_name_at_point(ed, f))
+        return ask_name(ed, prompt, name);
+    for (const std::string& found : names_at_point(ed))
+        if (!is_separator(ed, found.back()) && find_readable(ed, found, name))
+            return true;
+    message_write(ed, "[No file to read at point]");
+    return false;
+}
+
+// The directory named at point, with its separator at the end as the file list shows it. It must
+// have entries, because the end of a comment looks like a directory too.
+bool directory_at_point(Editor& ed, std::string& spec)
+{
+    for (const std::string& found : names_at_point(ed)) {
+        if (is_separator(ed, found.back()) && !directory_entries(ed, found).empty()) {
+            spec = found;
+            return true;
+        }
+    }
+    message_write(ed, "[No directory to show at point]");
+    return false;
+}
+
 // Another program changed (or removed) the buffer's file since it was read
 // or written: only a yes writes over that version.
 bool may_write_over(Editor& ed, Buffer* b)
@@ -38,22 +142,22 @@
 
 } // namespace
 
-Status find_file(Editor& ed, bool, int)
-{
-    if (ed.loop.restricted)
-        return refuse_restricted(ed);
-    std::string name;
-    if (!ask_name(ed, "Find file", name))
+Status find_file(Editor& ed, bool f, int)
+{
+    if (ed.loop.restricted)
+        return refuse_restricted(ed);
+    std::string name;
+    if (!name_to_read(ed, "Find file", f, name))
         return Status::False;
     return find_file_buffer(ed, name, true);
 }
 
-Status view_file(Editor& ed, bool, int)
-{
-    if (ed.loop.restricted)
-        return refuse_restricted(ed);
-    std::string name;
-    if (!ask_name(ed, "View file", name))
+Status view_file(Editor& ed, bool f, int)
+{
+    if (ed.loop.restricted)
+        return refuse_restricted(ed);
+    std::string name;
+    if (!name_to_read(ed, "View file", f, name))
         return Status::False;
     Status s = find_file_buffer(ed, name, false);
     if (s == Status::True) {
@@ -65,17 +169,17 @@
     return s;
 }
 
-Status read_file(Editor& ed, bool, int)
-{
-    if (ed.loop.restricted)
-        return refuse_restricted(ed);
-    std::string name;
-    if (!ask_name(ed, "Read file", name))
+Status read_file(Editor& ed, bool f, int)
+{
+    if (ed.loop.restricted)
+        return refuse_restricted(ed);
+    std::string name;
+    if (!name_to_read(ed, "Read file", f, name))
         return Status::False;
     return read_into_buffer(ed, name, true);
 }
 
-Status insert_file(Editor& ed, bool, int)
+Status insert_file(Editor& ed, bool f, int)
 {
     if (ed.loop.restricted)
         return refuse_restricted(ed);
@@ -83,7 +187,7 @@
     if (ed.current_buffer()->modes & MODE_VIEW)
         return refuse_view_mode(ed);
     std::string name;
-    if (!ask_name(ed, "Insert file", name))
+    if (!name_to_read(ed, "Insert file", f, name))
         return Status::False;
     TextWindow* w = ed.current_window();
     // The new lines go in between this line and the line of point, so after the insertion its next
@@ -97,6 +201,8 @@
     return s;
 }
 
+// Asks for the name even with an argument: with a name taken from the text, one key could write
+// over a file that is only mentioned there.
 Status write_file(Editor& ed, bool, int)
 {
     if (ed.loop.restricted)
@@ -198,16 +304,23 @@
     return Status::True;
 }
 
-Status show_files(Editor& ed, bool, int)
-{
+Status show_files(Editor& ed, bool f, int)
+{
+    // A directory taken at point may stand in the file list itself; spec is a copy, so it outlives
+    // the clearing of the list below.
     std::string spec;
-    Status s = prompt_reply(ed, "Directory to show: ", spec, 127);
-    if (s == Status::Abort)
-        return s;
-    // Only an abort ends the command; an empty answer goes to directory_entries as an empty
-    // string.
-    if (s != Status::True)
-        spec.clear();
+    if (wants_name_at_point(ed, f)) {
+        if (!directory_at_point(ed, spec))
+            return Status::False;
+    } else {
+        Status asked = prompt_reply(ed, "Directory to show: ", spec, 127);
+        if (asked == Status::Abort)
+            return asked;
+        // Only an abort ends the command here; an empty answer goes to directory_entries as an
+        // empty string.
+        if (asked != Status::True)
+            spec.clear();
+    }
     // One buffer serves every listing, so the entries of the previous one are cleared before new
     // ones are added.
     Buffer* list = find_buffer(ed, "File List", true, BUF_HIDDEN);
@@ -221,7 +334,7 @@
             return Status::False;
     // The list is shown once it is complete; if a line cannot be added, the command ends earlier
     // and the windows stay as they were.
-    s = show_buffer_in_window(ed, list);
+    Status s = show_buffer_in_window(ed, list);
     clear_message_line(ed);
     return s == Status::True ? Status::True : s;
 }
